The schedule part of the `--check-job` report says when a job is due next, but not when it last ran, although the job file can hold those times. Show the last run and the last complete run when the file records either, and leave reports for jobs without recorded runs unchanged.

`ScheduleInWords` goes from the two follow-up lines, "after success" and "after success with work done", straight to "next due: ". `TTSchedule` also carries `LastRun` and `LastRunComplete`, and its `Save` comment says that a template leaves out the last-run times, so an ordinary job file does store them. Somebody checking such a file sees when the job is due, but cannot tell whether it has ever run or whether a run has ever completed.

I print two separate lines, "last run: " and "last complete run: ", directly before "next due: ", so that past and future stand together. I considered one line that judges whether the latest run completed by comparing the two values. That would depend on exactly when each field is set during a run, which I would still have to check, so the report shows both stored values and leaves the comparison to the reader. The lines appear when at least one of the two times is greater than zero. A hand-written file that has never run would otherwise gain two lines without information, and anything that compares its report as text would probably break.

`DateTime` uses 0 for never or not set, and the due time is already not formatted as a date when it is zero or less. A small helper, `RunTimeText`, follows the same rule for the run times and returns "never". This matters when only one time is set: a job whose runs have all failed probably has a `LastRun` but no `LastRunComplete`, and formatting that zero would show a date in 1899.

Take `LastRun` 45000.25 and `LastRunComplete` 0. At present neither value leaves a trace in the report. With the change, the C locale gives "last run: 03/15/23 06:00:00" and "last complete run: never", followed by the due line. With both values at 0 the text goes from the follow-up lines to "next due: " as it does now. A test should pin down both of these cases, and also a schedule with both times set, using fixed date formats so that the locale does not matter.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// A run time of zero or less means there was no such run; like the due time it is never formatted
+// as a date. For example a job that ran but never completed has a date for the one time and "never"
+// for the other.
+std::string RunTimeText(DateTime t) {
+  if (t <= 0) return "never";
+  return DateTimeToStr(t);
+}
+
 // With no names the enabled flag is not shown at all.
 std::string ChainText(bool enabled, const std::string& names) {
   if (names.empty()) return "none";
@@ -65,6 +73,12 @@
   out << "after success: " << ChainText(s.RunAfterSuccessEnabled, s.RunAfterSuccess) << "\n";
   out << "after success with work done: "
       << ChainText(s.RunAfterSuccessWEnabled, s.RunAfterSuccessW) << "\n";
+  // A file that records no run at all, such as a hand-written one, gets neither of these lines. As
+  // soon as one of the times is set both are shown, so a missing complete run stands out.
+  if (s.LastRun > 0 || s.LastRunComplete > 0) {
+    out << "last run: " << RunTimeText(s.LastRun) << "\n";
+    out << "last complete run: " << RunTimeText(s.LastRunComplete) << "\n";
+  }
   out << "next due: ";
   // The order of checks matters: a missing schedule wins over a hold, and a hold wins over the due
   // time. A due time of zero or less is never formatted as a date.
